When the font fixture cannot write a registry key, the key is reported but the set-up carries on. It writes the remaining keys and the font files, so one cause shows up as a long run of failures. A sample font file that is cut short, for example on a full disk, is not reported at all, and the decoding tests then fail for no apparent reason. The fixture should stop at the first key or file it cannot write and say which one it was. Successful set-up must leave the same registry and files as today.

The fixture has two kinds of output, registry keys and font files, and it handles a failure badly in both. `SetU32` and `SetString` contain an `ASSERT_EQ` on the result of `HostControl::SetRegistryKey`. A fatal GoogleTest assertion only returns from the function it stands in, so the helper returns early and its caller proceeds to the next key. The comment above the helpers says exactly this. `WriteFile` asserts that the file opens, then ignores the results of both `fwrite` and `fclose`.

For the registry the result is noise and a misleading state. Suppose the host starts refusing writes after `path_name` and `num_fonts` have gone in, and `InstallStandardFonts` is installing its six entries. Today `WriteRegistry` still tries all 15 keys of each entry, which gives 90 failures from one cause. None of them states the category or key name, because the assertion sees only the variables `category` and `name`. `InstallStandardFonts` then goes on to write five font files next to a registry that does not describe them.

With the new behaviour the same situation ends at `h_size` of INFO0. The assertion there prints the call with the key's literal name, along with the returned value, for instance -2147352568 for `HostError::kIoError`. `WriteRegistry` returns at that point, and neither the remaining keys nor the font files are attempted.

To get there, the two helpers should return the host's result and leave the assertion to the caller. `WriteRegistry` returns void, so an `ASSERT_EQ(0, SetU32(...))` in its body leaves the function directly. I considered keeping the assertions in the helpers and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That also stops, but it reports each problem twice and the first report still points into the helper, not at the key. Returning the int gives one report on the line that names the key.

Inside the loop the category is a built string, so the printed expression only says `category`. A `SCOPED_TRACE(category)` at the top of each iteration adds the actual text, such as `/DATA/FONT/PROPERTY/INFO3`, to any failure in that entry. The two keys before the loop pass their category as a literal, so they need no trace.

`WriteFile` is the quieter problem, because it can lose data without failing anything. Standard output streams are buffered, so for a small font on a full disk `fwrite` can accept all the bytes and return the full count, while the real error only appears when `fclose` flushes. For a vector of 3000 bytes that means `fwrite` returns 3000, `fclose` returns `EOF`, and today the function finishes as if all were well. A larger vector might instead come back with a short count, which is ignored in the same way. Checking only one of the two results would therefore miss one of these cases. I want both, with the path in the message as the open check already has it.

The order of those checks matters. If the short-count assertion came straight after `fwrite`, it would return with the stream still open. So I keep the count, close the file, and only then assert on both. An empty vector stays valid: its size is 0, `fwrite` returns 0, and the two are equal.

`WriteRegistry` and `WriteFile` are void functions, so their own assertions again return only from themselves. `InstallStandardFonts` therefore has to check for them, and `ASSERT_NO_FATAL_FAILURE` is the right tool there since these functions have no result to compare. It looks at new fatal failures raised by the wrapped statement, so an earlier failure in the same test does not keep a tear-down from reinstalling the standard fonts. `FontEnvironment::SetUp` needs the same around `InstallStandardFonts`, plus direct assertions on its two resolution keys. Otherwise it would go on to work with a font library over a registry already known to be incomplete. An outer wrapper does add one line of its own to the report, which I accept because it shows the route to the failure.

Stopping early can leave the registry half changed, since `num_fonts` goes in before the entries. I leave that order alone. The run has already failed at that point, and today's behaviour leaves gaps as well. Other tests call `WriteRegistry` and `WriteFile` directly; those calls still compile and get the same keys in the same order when writes succeed. After a failure such a test still goes on past the call unless it checks for itself.

A test could pin this down with `HostControl::StopRegistryWriteAfter(2)` followed by `WriteRegistry` under GoogleTest's `EXPECT_FATAL_FAILURE`, which expects exactly one fatal failure. That holds only if the function stops at the first refused key. It would have to lift the stop and reinstall the standard fonts afterwards. A short file write is harder to provoke portably, so I would rely on the two checks in `WriteFile` there.

@@ -22,14 +22,14 @@
 // source a library used. The registry holds it shifted left by 6: 96 becomes 6144.
 constexpr uint32_t kRegistryResolution = 96;
 
-// The assertion returns from this helper only. A write that fails marks the test as failed, but
-// the caller goes on to its next key.
-void SetU32(const std::string& category, const std::string& name, uint32_t value) {
-    ASSERT_EQ(0, HostControl::SetRegistryKey(category, name, QOR_REG_TYPE_INT, &value, sizeof value));
-}
-void SetString(const std::string& category, const std::string& name, const std::string& value) {
-    ASSERT_EQ(0, HostControl::SetRegistryKey(category, name, QOR_REG_TYPE_STR, value.data(),
-                                             static_cast<uint32_t>(value.size())));
+// Both return the host's result, 0 or a negative HostError. The caller asserts it, so that it
+// stops at the first key that cannot be written and the failure shows that key's name.
+int SetU32(const std::string& category, const std::string& name, uint32_t value) {
+    return HostControl::SetRegistryKey(category, name, QOR_REG_TYPE_INT, &value, sizeof value);
+}
+int SetString(const std::string& category, const std::string& name, const std::string& value) {
+    return HostControl::SetRegistryKey(category, name, QOR_REG_TYPE_STR, value.data(),
+                                       static_cast<uint32_t>(value.size()));
 }
 
 // Written once by FontEnvironment::SetUp, before the first test, and read through
@@ -42,9 +42,9 @@
 public:
     void SetUp() override {
         TestEnv::DataRoot();
-        SetU32("/SYSPROFILE/RESOLUTION", "horizontal", kRegistryResolution << 6);
-        SetU32("/SYSPROFILE/RESOLUTION", "vertical", kRegistryResolution << 6);
-        InstallStandardFonts();
+        ASSERT_EQ(0, SetU32("/SYSPROFILE/RESOLUTION", "horizontal", kRegistryResolution << 6));
+        ASSERT_EQ(0, SetU32("/SYSPROFILE/RESOLUTION", "vertical", kRegistryResolution << 6));
+        ASSERT_NO_FATAL_FAILURE(InstallStandardFonts());
         // The parameter block points back at this local object, so the library has to be destroyed
         // before the function returns.
         Callbacks callbacks;
@@ -73,35 +73,39 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes reach the file at the close at the latest, so a full disk may show only there.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(bytes.size(), written) << path;
+    ASSERT_EQ(0, closed) << path;
 }
 
 // A font's position in the list is its index in the library. Categories are numbered from INFO0;
 // those of an earlier, longer list are not removed and merely lie past num_fonts.
 void WriteRegistry(const std::vector<InstalledFont>& fonts) {
-    SetString("/DATA/FONT", "path_name", "flash0:/font");
-    SetU32("/DATA/FONT", "num_fonts", static_cast<uint32_t>(fonts.size()));
+    ASSERT_EQ(0, SetString("/DATA/FONT", "path_name", "flash0:/font"));
+    ASSERT_EQ(0, SetU32("/DATA/FONT", "num_fonts", static_cast<uint32_t>(fonts.size())));
     for (size_t i = 0; i < fonts.size(); ++i) {
         const InstalledFont& f = fonts[i];
         const std::string category = "/DATA/FONT/PROPERTY/INFO" + std::to_string(i);
+        SCOPED_TRACE(category);  // the assertions below show the key's name only
         // Sizes and resolutions go in with 6 fraction bits: 16 pt is stored as 1024 and 128 dpi as
         // 8192. One value serves both directions.
-        SetU32(category, "h_size", f.hSize);
-        SetU32(category, "v_size", f.hSize);
-        SetU32(category, "h_resolution", f.resolution);
-        SetU32(category, "v_resolution", f.resolution);
-        SetU32(category, "weight", 0);
-        SetU32(category, "family_code", f.family);
-        SetU32(category, "style", 1);
-        SetU32(category, "sub_style", 0);
-        SetU32(category, "language_code", f.language);
-        SetU32(category, "region_code", 0);
-        SetU32(category, "country_code", 0);
-        SetString(category, "font_name", f.fontName);
-        SetString(category, "file_name", f.fileName);
-        SetU32(category, "extra_attributes", 0);
-        SetU32(category, "expire_date", 0);
+        ASSERT_EQ(0, SetU32(category, "h_size", f.hSize));
+        ASSERT_EQ(0, SetU32(category, "v_size", f.hSize));
+        ASSERT_EQ(0, SetU32(category, "h_resolution", f.resolution));
+        ASSERT_EQ(0, SetU32(category, "v_resolution", f.resolution));
+        ASSERT_EQ(0, SetU32(category, "weight", 0));
+        ASSERT_EQ(0, SetU32(category, "family_code", f.family));
+        ASSERT_EQ(0, SetU32(category, "style", 1));
+        ASSERT_EQ(0, SetU32(category, "sub_style", 0));
+        ASSERT_EQ(0, SetU32(category, "language_code", f.language));
+        ASSERT_EQ(0, SetU32(category, "region_code", 0));
+        ASSERT_EQ(0, SetU32(category, "country_code", 0));
+        ASSERT_EQ(0, SetString(category, "font_name", f.fontName));
+        ASSERT_EQ(0, SetString(category, "file_name", f.fileName));
+        ASSERT_EQ(0, SetU32(category, "extra_attributes", 0));
+        ASSERT_EQ(0, SetU32(category, "expire_date", 0));
     }
 }
 
@@ -112,20 +116,21 @@
     const std::string longName(51, 'x');
     // The order and the repeated sizes matter to the matching tests: four entries share 16 pt, and
     // languages 1 and 2 have two entries each. The last entry is listed but gets no file below.
-    WriteRegistry({
+    ASSERT_NO_FATAL_FAILURE(WriteRegistry({
         {"sample0.fnt", 16 * pt, dpi, 1, 1, "Sample Sans"},
         {"sample1.fnt", 12 * pt, dpi, 1, 1, "Sample Sans Small"},
         {"sample2.fnt", 16 * pt, dpi, 2, 2, "Sample Serif"},
         {"sample3.fnt", 16 * pt, dpi, 1, 2, "Sample Sans Two"},
         {"sample4.fnt", 20 * pt, dpi, 3, 3, "Sample Mono"},
         {longName, 16 * pt, dpi, 4, 9, "Too Long"},
-    });
+    }));
     const std::string folder = FontFolder();
     // Indexed by font number: sample1 is version 1, sample2 is version 2, and the other three are
     // version 3.
     const uint32_t versions[] = {3, 1, 2, 3, 3};
     for (int i = 0; i < 5; ++i)
-        WriteFile(folder + "/sample" + std::to_string(i) + ".fnt", fontwriter::Write(SampleFont(versions[i])));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/sample" + std::to_string(i) + ".fnt",
+                                          fontwriter::Write(SampleFont(versions[i]))));
 }
 
 float FirstLibraryResolution() { return s_firstResolution; }
